When a picture's ball holds 0 at some period but the nucleus is far away, the search still runs a whole period in binary numbers before giving up. Where the first Newton step already lands well past the allowed reach, it should give up without that cost and return the same orbit.

`FirstStep` already works out Newton's first step from the orbit's kept points, in the wide form. Today that step answers one question: if its larger part is below `Pixel.Scaled(-48)`, the middle is the nucleus and `FirstPeriod` is returned. Any other step is dropped, and `Newton` starts again from the middle in `Bits` bits. By its contract `Newton` finds nothing once it moves farther than its reach from the start, which here is `Radius.Scaled(1)`. A first step far beyond that decides the outcome, yet a full period of binary arithmetic is spent arriving at it again.

I use the step at hand for the opposite case too. The step from the kept points and Newton's own first step should differ only by roundings, but comparing against the reach itself could turn a borderline case the other way. I therefore require the step to exceed twice the reach, and anything closer still goes to `Newton`. Starting Newton's method from the point after this first step would also save a period, but it could change the last bits of the nucleus found, so I leave that alone.

Take `Radius` as 2^-200, so the reach is 2^-199 and the new bound is 2^-198. A first step whose larger part is 2^-190 calls `Newton` today; with the new lines `Nucleus` stays empty and the code passes over the `if (Nucleus)` block, just as when `Newton` finds none. A step of exactly 2^-198 is not beyond the bound, because `AbsLess` is strict, so `Newton` still runs and decides.

Where `FirstStep` gives no step, such as for a zero derivative, `Newton` is called as before. A test should take a picture whose ball holds 0 while the first step exceeds twice the reach, and check that the orbit returned equals the middle's own with `Period` 0. A second picture with its nucleus inside should still get the periodic orbit.

@@ -53,6 +53,13 @@
     const modDeepOrbit::cWidePoint& End = Orbit.Wide[static_cast<std::size_t>(Period)];
     const cWide Wr = End.Re(), Wi = End.Im();
     return std::pair((Wr * Dr + Wi * Di) * Inverse, (Wi * Dr - Wr * Di) * Inverse);
+}
+
+// Whether Newton's first step, as FirstStep takes it, surely moves the centre farther than Reach, where
+// Newton's method finds no nucleus. Newton's own step differs from it by roundings alone; a step past
+// twice the reach leaves them no say, and a nearer one is left to Newton to judge.
+bool Overshoots(const std::pair<cWide, cWide>& Step, cWide Reach) {
+    return cWide::AbsLess(Reach.Scaled(1), cWide::AbsMax(Step.first, Step.second));
 }
 
 // The first period of Orbit, whose centre Newton's method leaves in place: the orbit of the nucleus
@@ -176,8 +183,12 @@
                 const auto Step = FirstStep(*Orbit, Ball.Period);
                 if (Step && cWide::AbsLess(cWide::AbsMax(Step->first, Step->second), Pixel.Scaled(-48)))
                     return FirstPeriod(*Orbit, Ball.Period);
-                const std::optional<cPoint> Nucleus =
-                    Newton(CentreX, CentreY, Bits, Ball.Period, Pixel.Scaled(-48), Radius.Scaled(1), Stop);
+                // The same step tells where the nucleus is out of reach: Newton would take a whole
+                // period in binary numbers only to give up after it, so it is not asked.
+                const cWide Reach = Radius.Scaled(1);
+                std::optional<cPoint> Nucleus;
+                if (!Step || !Overshoots(*Step, Reach))
+                    Nucleus = Newton(CentreX, CentreY, Bits, Ball.Period, Pixel.Scaled(-48), Reach, Stop);
                 if (Nucleus) {
                     // Inside the picture: its difference from the middle between the corners'.
                     cBig Cx(Bits), Cy(Bits), N(Bits);
